The bash and zsh completion scripts offer values that the program lists itself, even when no value command is configured or the completion names no source. Pressing TAB there then runs the program with an empty word where the command or source belongs, which can only fail or do something unintended. In both cases the shell should offer nothing, as it does for free text, and well-configured completions should keep working.

A `Listed` completion is a promise that the program can be asked for words when TAB is pressed. The program is run with the shared flags, the value command, the source, `--` and the positional arguments typed so far. That needs both `options.valueCommand` and the completion's `source`, and both are strings that default to empty. `BourneScript` checks neither. It puts `ShellWord(options.valueCommand)` in place of `@VALUES@` and passes the tree to `treeFunctions` as it is, while `valueAssignment` hands the source to the driver as the single element of `choices`.

Take a flag with the source `profiles` and an empty value command. Today `@VALUES@` becomes `''`, so TAB runs the program with an empty word, then `profiles`, then `--`. The program sees an empty command name, which it probably rejects, or takes as a plain argument if the root accepts one. With the value command `__values` and an empty source, the command is right but is asked to list `''`. With the change, both completions become `None` before the functions are written. `None` gives no text in `valueAssignment`, so the key gets no arm and the shell offers nothing. With `__values` and `profiles` both set, the completion passes through untouched.

I settle this on the tree, in `BourneScript`, because that is where the options and the tree meet. Checking inside `valueAssignment` would catch an empty source easily, but the value command would then have to travel through `treeFunctions` and `valueCase` as well. A runtime check in the shell code would put a test that never changes its answer into every generated script. Reporting an error would be louder, but `BourneScript` returns a plain string and its bash and zsh callers return that string directly, so there is no channel for one without changing the interface. `None` already means free text with nothing offered, which is the honest answer when the program cannot be asked.

Positional arguments need some care. They are matched by index, so dropping an unusable one would move every later argument to the wrong position. If the first argument is `Listed` without a source and the second takes files, the second must still be found at index 1. I therefore replace the completion in place and keep the length of `args`. The helper takes the tree by value, since the caller's tree is const. The copy is made once per generated script, so its cost does not matter.

A test should generate the bash and zsh scripts with an empty value command and check that a `Listed` flag gets no arm, while a flag that takes files keeps its own. A second case should use an empty source with a value command set, on the first of two positional arguments, and check that the second keeps index 1. A third should confirm that a complete `Listed` value still reaches the script. Generators for other shells may have the same gap, which still has to be checked separately.

@@ -36,6 +36,23 @@
          "      valued=(" + ShellWords(l.valued) + ")\n" +                     //
          "      shared=(" + ShellWords(l.shared) + ")\n" +                     //
          "      ;;\n";
+}
+
+// The tree with every Listed value that the program cannot be asked for made None. The driver
+// runs the program with the value command and the source; were either empty, TAB would run it with
+// an empty word in that place. As None, the value is free text and the shell offers nothing.
+std::vector<CommandEntry> withoutUnlistable(std::vector<CommandEntry> tree,
+                                            const std::string& valueCommand) {
+  auto settle = [&valueCommand](Completion& value) {
+    if (value.kind != Completion::Kind::Listed) return;
+    if (valueCommand.empty() || value.source.empty()) value = Completion{};
+  };
+  for (CommandEntry& cmd : tree) {
+    for (FlagEntry& flag : cmd.flags) settle(flag.value);
+    // An argument is replaced, never taken out: those after it are found by their index.
+    for (Completion& arg : cmd.args) settle(arg);
+  }
+  return tree;
 }
 
 // "kind=...; choices=(...)" for a completion; empty for none.
@@ -209,7 +226,10 @@
   std::string code = ReplaceAll(walk + std::string(driver), "@F@", prefix);
   code = ReplaceAll(code, "@VALUES@", ShellWord(options.valueCommand));
   code = ReplaceAll(code, "@PROGRAM@", ShellWord(options.program));
-  return header + treeFunctions(tree, prefix, describe) + code;
+  // Without a value command, @VALUES@ has become an empty word. No Listed value is left in the tree
+  // then, so no key leads the driver to run the program with it.
+  const std::vector<CommandEntry> usable = withoutUnlistable(tree, options.valueCommand);
+  return header + treeFunctions(usable, prefix, describe) + code;
 }
 
 }  // namespace morva::cli::completion
